The report record tests mostly check how missing or wrong values are handled. They hardly look at what a filled record yields, so a text or number read from the wrong key, or not read at all, could go unnoticed. Please extend them with well-formed input for the report summary, history item, share, detail, query state and query result. The parsed values should be compared with what the JSON contains, using values that tell neighbouring fields apart. A query result without a task should also be shown to parse. Existing checks stay as they are.

These tests concentrate on the unhappy side of parsing. For the summary, the checks expect `currentVersionNo` to be absent and `status` to be empty, and then look at the error for a missing `report_id`. The history item comes from a JSON object with only `version_id` and `is_current`, so the comparison mostly confirms defaults. For shares, the two checks only ask `isDelivered()`. Fallbacks and errors are well covered, but the ordinary reading of a filled record is not.

The cause is that an assertion on a default cannot tell a correct read from no read at all. The present item `{"version_id":"v1","is_current":true}` shows this well. It must equal a record whose `versionNo` is 0 and whose `changeKind`, `createdAt` and `summary` are empty. If `fromJson` put `created_at` into `summary` and the other way round, both would still be empty, and the comparison would still pass. The same holds if `version_no` were misspelled in the reader, because 0 is exactly what the test expects.

With a filled item the result is different. Input with `version_no` 2, `change_kind` "refresh", `created_at` "c", `data_as_of` "d" and `summary` "刷新数据" has to yield those values in those members. A reader that swaps `created_at` and `summary` now gives "刷新数据" where "c" is expected, and the comparison fails. A misspelled `version_no` gives 0 instead of 2 and fails as well. `is_current` is false in this input, while the item with `v1` already covers true, so both values of the flag appear in the JSON.

Shares have a similar gap. The input `{"share_id":"s","state":"room_accepted"}` proves that `isDelivered()` sees the state, yet nothing there compares `shareId`, `roomId` or `sharedVersionNo`. If `roomId` were filled from `share_id`, both existing checks would still hold. With `share_id` "sh1" and `room_id` "r1" in one object, that mistake gives "sh1" where "r1" is expected. The `shared_version_no` of 2 likewise has to arrive as a present optional, not as an absent one.

I want the values inside one record to differ from each other, because that is what makes a mix-up visible. In the summary, for example, `lifecycle` is "active" and `status` is "ready", while `data_as_of` is "d" and `updated_at` is "u". Short letters are enough for the times, because the records hold them as `QString` members, some of them optional; the query state test already uses "t" as a finish time. The two numbers, 3 for the current version and 2 for the share count, also differ.

The other obvious route is to put more keys into the JSON the tests already parse. I decide against it, because sparse input has its own value: it shows that a record with few keys is accepted. Filling those objects would quietly remove that evidence. Separate filled records next to the sparse ones keep both statements, and the failure output names the variable of the filled record directly.

The detail needs a little more care. The record already parsed there has a version and one share, so I can simply expect more from it: the report id, the owner flag, the version's `status` and the share's id. For `title` and `lifecycle` I use a second detail. It has `owner_is_me` false, a null `current_version` and an empty `shares` list, so it also shows that null becomes an absent version and that an empty list is valid. I write the empty list explicitly rather than omit the key, because I would first have to check that a missing list is accepted.

For the query state, the lines at hand compare `queryFinishedAt` and expect `periodStart` to be absent. The filled state adds a policy and a task, and it checks `canQuery`, both ids, the refresh mode and the four task members. The policy and the task are optionals, so I use `ASSERT_TRUE` before dereferencing them; a missing object then ends the test cleanly instead of causing undefined behaviour. The task's `version_id` is "v4" while the state's `current_version_id` is "v3", which keeps the two version ids apart.

`ReportQueryResult` is checked here for its error on an empty `report_id`, so a reader that rejected valid input as well would satisfy that check. The new case reads `report_id` "r" with `status` "unchanged", which is one of the answers the record documents, and expects both texts and no `taskId`. I leave a present task id out on purpose: the name and place of its key in the answer still have to be confirmed, and a guess has no place in an expectation.

Nothing outside the tests has to change, and no new include is needed, since the record types are already in use. The key names come from the JSON examples documented with the records and from keys that the tests already use. I build each filled record as a local constant before comparing it, which keeps multi-line raw strings out of macro arguments and lets each `EXPECT_EQ` report one member by name. The history item is the exception: it has its own equality operator, so one comparison covers the whole record.

@@ -35,6 +35,19 @@
     EXPECT_EQ(summary.status, u""_s);
     EXPECT_EQ(messageOf([] { ReportSummary::fromJson(parse(R"({"title":"x"})")); }),
         u"missing_field:report_id"_s);
+    // In the filled records each value is different, so a member read from a wrong key shows up.
+    const ReportSummary fullSummary = ReportSummary::fromJson(parse(R"({"report_id":"rp1","title":"周报",
+        "lifecycle":"active","status":"ready","current_version_no":3,"data_as_of":"d",
+        "updated_at":"u","source_conversation_id":"c1","share_count":2})"));
+    EXPECT_EQ(fullSummary.reportId, u"rp1"_s);
+    EXPECT_EQ(fullSummary.title, u"周报"_s);
+    EXPECT_EQ(fullSummary.lifecycle, u"active"_s);
+    EXPECT_EQ(fullSummary.status, u"ready"_s);
+    EXPECT_EQ(fullSummary.currentVersionNo, 3);
+    EXPECT_EQ(fullSummary.dataAsOf, u"d"_s);
+    EXPECT_EQ(fullSummary.updatedAt, u"u"_s);
+    EXPECT_EQ(fullSummary.sourceConversationId, u"c1"_s);
+    EXPECT_EQ(fullSummary.shareCount, 2);
 
     const ReportHistoryItem item
         = ReportHistoryItem::fromJson(parse(R"({"version_id":"v1","is_current":true})"));
@@ -42,11 +55,22 @@
     // this line. Keys missing from the JSON end up as 0, empty or absent.
     EXPECT_EQ(item, (ReportHistoryItem { u"v1"_s, 0, {}, {}, std::nullopt, {}, true }));
     EXPECT_EQ(messageOf([] { ReportHistoryItem::fromJson(parse("{}")); }), u"missing_field:version_id"_s);
+    const ReportHistoryItem fullItem = ReportHistoryItem::fromJson(parse(R"({"version_id":"v2","version_no":2,
+        "change_kind":"refresh","created_at":"c","data_as_of":"d","summary":"刷新数据","is_current":false})"));
+    EXPECT_EQ(fullItem,
+        (ReportHistoryItem { u"v2"_s, 2, u"refresh"_s, u"c"_s, u"d"_s, u"刷新数据"_s, false }));
 
     // The state is compared with case in mind; the same word in capitals does not count as
     // delivered.
     EXPECT_TRUE(ReportShareInfo::fromJson(parse(R"({"share_id":"s","state":"room_accepted"})")).isDelivered());
     EXPECT_FALSE(ReportShareInfo::fromJson(parse(R"({"share_id":"s","state":"ROOM_ACCEPTED"})")).isDelivered());
+    const ReportShareInfo fullShare = ReportShareInfo::fromJson(parse(R"({"share_id":"sh1","room_id":"r1",
+        "room_name":"销售群","state":"room_accepted","shared_version_no":2})"));
+    EXPECT_EQ(fullShare.shareId, u"sh1"_s);
+    EXPECT_EQ(fullShare.roomId, u"r1"_s);
+    EXPECT_EQ(fullShare.roomName, u"销售群"_s);
+    EXPECT_EQ(fullShare.state, u"room_accepted"_s);
+    EXPECT_EQ(fullShare.sharedVersionNo, 2);
 }
 
 TEST(ReportWorkspaceRecordsTest, DetailReadsNestedObjectsInOrder)
@@ -58,6 +82,19 @@
     EXPECT_EQ(detail.currentVersion->versionNo, 3);
     ASSERT_EQ(detail.shares.size(), 1u);
     EXPECT_EQ(detail.shares[0].roomName, u"群"_s);
+    EXPECT_EQ(detail.reportId, u"rp1"_s);
+    EXPECT_TRUE(detail.ownerIsMe);
+    EXPECT_EQ(detail.currentVersion->status, u"ready"_s);
+    EXPECT_EQ(detail.shares[0].shareId, u"s1"_s);
+
+    // A report without a version or shares still has its own texts.
+    const ReportDetail unshared = ReportDetail::fromJson(parse(R"({"report_id":"rp2","title":"周报",
+        "lifecycle":"active","owner_is_me":false,"current_version":null,"shares":[]})"));
+    EXPECT_EQ(unshared.title, u"周报"_s);
+    EXPECT_EQ(unshared.lifecycle, u"active"_s);
+    EXPECT_FALSE(unshared.ownerIsMe);
+    EXPECT_FALSE(unshared.currentVersion);
+    EXPECT_TRUE(unshared.shares.empty());
 
     // In the last three rows report_id is missing too, so the message shows which check came
     // first. A null current_version counts as absent, and the read then goes on to fail on the id.
@@ -113,6 +150,22 @@
         "report_id":"r","current_version_id":"v","query_execution":{"query_finished_at":"t"}})"));
     EXPECT_EQ(finished.queryFinishedAt, u"t"_s);
     EXPECT_FALSE(finished.periodStart);
+    // The task's version_id is not the state's current_version_id; the two must stay apart.
+    const ReportQueryState full = ReportQueryState::fromJson(parse(R"({"can_query":true,
+        "report_id":"rp1","current_version_id":"v3","query_policy":{"refresh":"every_open"},
+        "task":{"task_id":"t1","status":"running","execution_status":"superseded","version_id":"v4"},
+        "query_execution":{"query_finished_at":"f"}})"));
+    EXPECT_TRUE(full.canQuery);
+    EXPECT_EQ(full.reportId, u"rp1"_s);
+    EXPECT_EQ(full.currentVersionId, u"v3"_s);
+    EXPECT_EQ(full.queryFinishedAt, u"f"_s);
+    ASSERT_TRUE(full.queryPolicy);
+    EXPECT_EQ(full.queryPolicy->refreshMode, u"every_open"_s);
+    ASSERT_TRUE(full.task);
+    EXPECT_EQ(full.task->taskId, u"t1"_s);
+    EXPECT_EQ(full.task->status, u"running"_s);
+    EXPECT_EQ(full.task->executionStatus, u"superseded"_s);
+    EXPECT_EQ(full.task->versionId, u"v4"_s);
 
     // Two styles of message appear, and callers that match on them must keep them apart. A
     // required text that is absent or empty gives the bare key, as for report_id and refresh,
@@ -131,6 +184,12 @@
         EXPECT_EQ(messageOf([&] { ReportQueryState::fromJson(parse(text)); }), message) << text;
     EXPECT_EQ(messageOf([] { ReportQueryResult::fromJson(parse(R"({"report_id":"","status":"x"})")); }),
         u"report_id"_s);
+    // An answer that started no task is valid without one.
+    const ReportQueryResult unchanged
+        = ReportQueryResult::fromJson(parse(R"({"report_id":"r","status":"unchanged"})"));
+    EXPECT_EQ(unchanged.reportId, u"r"_s);
+    EXPECT_EQ(unchanged.status, u"unchanged"_s);
+    EXPECT_FALSE(unchanged.taskId);
 
     struct TaskCase {
         const char* json;
